Drawing the tray icon's animation frames repeats work whose result is the same for each frame: the still page and the quill's outline are produced again every time. Do that work once per set, so a set costs less to draw, and keep the icons looking exactly as they do now.

Each pass of the loop in drawFrames creates a 32 by 32 pixmap, clears it, strokes the page's rounded rectangle with antialiasing, and builds the quill's path from two cubic curves. Only the translation and the rotation depend on i. The page is drawn before the transform, and the path's coordinates are constants, so both come out the same in every pass. frameCount is 8, so one call strokes the same page eight times and builds the same path eight times. The function probably runs again when the theme changes, on the thread that also repaints the windows, so the repeated work is worth removing.

I draw the page once into its own pixmap before the loop and start each frame as a copy of it. The quill's path is also built once and drawn under each frame's transform. Keeping finished icon sets between calls would save more, but pixmaps held in static storage could outlive the application object, and a set held per controller needs a new member. Sharing the constant parts inside one call needs neither.

QPixmap is implicitly shared, so opening a painter on the copy detaches it, and the quill never reaches the shared page or another frame. The page's painter has to end before the first copy, which is the same rule the existing comment gives for handing a pixmap to the icon. The pen is still set in each frame, because the quill is stroked as well as filled and every painter starts with default settings.

For i = 0 the quill stands at (22, 24) and is rotated by -35 degrees; for i = 7 it stands at (22, 17) and is rotated by -63. Both hold under the present and the new lines, over the same page, but the page is stroked once instead of eight times. An existing test pins the number of frames to frameCount. A further test could check that the last frame has no ink where only the first frame's quill stands, which would catch a quill leaking into the shared page.

@@ -162,24 +162,30 @@
 {
     // Light ink for a dark theme and dark ink for a light one, so that the icon stands out.
     const QColor ink = dark ? QColor(235, 235, 240) : QColor(40, 40, 48);
+    // The page and the quill's outline are the same in every frame, so they are made once.
+    QPixmap page(32, 32);
+    page.fill(Qt::transparent);
+    QPainter pagePainter(&page);
+    pagePainter.setRenderHint(QPainter::Antialiasing);
+    pagePainter.setPen(QPen(ink, 2));
+    pagePainter.drawRoundedRect(QRectF(5, 6, 16, 21), 3, 3);
+    pagePainter.end();
+    QPainterPath quill;
+    quill.moveTo(0, 0);
+    quill.cubicTo(3, -6, 3, -14, 0, -20);
+    quill.cubicTo(-3, -14, -3, -6, 0, 0);
     QList<QIcon> frames;
     for (int i = 0; i < frameCount; ++i) {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = page;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // A page with a quill that lifts and tilts frame by frame.
         painter.setPen(QPen(ink, 2));
-        painter.drawRoundedRect(QRectF(5, 6, 16, 21), 3, 3);
-        // The page is drawn before the transform and stays still, while the quill's foot rises a
+        // The page is already in the pixmap and stays still, while the quill's foot rises a
         // pixel and its tilt grows by 4 degrees per frame: frame 0 has it at 24 and -35 degrees,
         // frame 1 at 23 and -39.
         painter.translate(22, 24 - i);
         painter.rotate(-35 - 4 * i);
-        QPainterPath quill;
-        quill.moveTo(0, 0);
-        quill.cubicTo(3, -6, 3, -14, 0, -20);
-        quill.cubicTo(-3, -14, -3, -6, 0, 0);
         painter.setBrush(ink);
         painter.drawPath(quill);
         // Painting must end before the pixmap is handed to the icon, since a pixmap should not be
